The task start benchmark prints one ratio for each of its two comparisons, taken from medians. A ratio close to the 1.3 goal gives no hint whether the rounds agreed or one slow round was hidden. Each printed result should also show the lowest and highest ratio seen within a single round, so a reader can tell a steady result from a noisy one. The existing figures should stay as they are.

Both result lines are built from medians alone. For the first, `p`, `h` and `l` are the medians of `product`, `byHand` and `loads`, and the ratio is `p / (h + l)`; for the second, `t / c` is the ratio of the medians of `listing` and `calls`. A median is a good choice for a single figure because it ignores one slow outlier, but for the same reason it says nothing about how far the rounds were apart. That matters most for the first line, which prints a goal of 1.3 next to its ratio.

Take three rounds in which the work by hand takes 0.70 s and the loads take 0.30 s each time. If `product` is 1.29, 1.30 and 1.31, the line says ratio 1.30. If `product` is 1.25, 1.30 and 1.90, it also says ratio 1.30. With the round range after it, the first case reads 1.29 to 1.31 and the second reads 1.25 to 1.90, and it is clear that the second run deserves repeating before anyone draws a conclusion from it.

I could print the minimum and maximum of every measured time instead. That would add two numbers to each of three times in the first line, and the reader would still have to guess which slow start went with which slow reference. The samples of one round are taken close together, so a busy moment on the machine probably affects both sides of that round, and the ratio within a round is the more telling quantity. A small helper beside `median` can take the two vectors and return the lowest and highest ratio as text, so both result lines use the same calculation and the same format.

The second comparison can pass `listing` and `calls` directly. The first needs a reference time per round, so I add `byHand[i]` and `loads[i]` into a vector first. The helper indexes both vectors together and starts from element 0, so it relies on them being non-empty and equally long. Each round probably adds exactly one sample to each vector or ends the program, which is worth confirming in the loops. `median` already needs a non-empty vector too.

One subtlety is that the first line adds two separate medians, so its ratio can fall outside the round range. With `byHand` at 0.6, 0.6 and 1.0, `loads` at 0.4, 0.8 and 0.4, and `product` at 1.0, 1.4 and 1.4, every round has ratio 1.00 while the medians give 1.40. I leave the median formula alone, because changing it would make new results incomparable with earlier ones, and such a mismatch is itself a sign of uneven rounds. The new text goes at the end of each line, so the present figures keep their wording and order. A check of the helper should cover a single round, where both ends are equal, and a case where the extreme ratio is in the first round.

@@ -68,6 +68,21 @@
   return v[v.size() / 2];
 }
 
+// The lowest and highest ratio within one round, as text: how far the rounds
+// behind a ratio of medians were apart. Both hold one time per round, in the
+// same order.
+std::string roundRatios(const std::vector<double>& measured, const std::vector<double>& reference) {
+  double low = measured[0] / reference[0], high = low;
+  for (std::size_t i = 1; i < measured.size(); i++) {
+    const double ratio = measured[i] / reference[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", low, high);
+  return text;
+}
+
 // Waits for the program's record of its start, then removes it.
 void awaitStart(const std::string& record) {
   for (int i = 0; i < 6000 && !fs::exists(record); i++) std::this_thread::sleep_for(5ms);
@@ -157,9 +172,12 @@
     }
   }
   const double p = median(product), h = median(byHand), l = median(loads);
+  // What each round's start is held against: its own direct start and loads.
+  std::vector<double> work;
+  for (std::size_t i = 0; i < byHand.size(); i++) work.push_back(byHand[i] + loads[i]);
   std::printf("1. task start until its program runs %.3f s; by hand %.3f s + two package loads %.3f s = %.3f s; "
-              "ratio %.2f (goal <= 1.3)\n",
-              p, h, l, h + l, p / (h + l));
+              "ratio %.2f (goal <= 1.3), single rounds %s\n",
+              p, h, l, h + l, p / (h + l), roundRatios(product, work).c_str());
   std::fflush(stdout);
 
   // 2. The listing of six tasks against six show calls.
@@ -191,7 +209,8 @@
     calls.push_back(seconds(Clock::now() - t0));
   }
   const double t = median(listing), c = median(calls);
-  std::printf("2. task list with six tasks %.3f s, six show calls %.3f s, ratio %.2f\n", t, c, t / c);
+  std::printf("2. task list with six tasks %.3f s, six show calls %.3f s, ratio %.2f, single rounds %s\n", t, c, t / c,
+              roundRatios(listing, calls).c_str());
 
   delete host;
   return 0;
